When a scope's cell reads are collected, the scope's own reads come out right only if the nested ranges are passed sorted by position and none starts after the end of the collected range. Otherwise reads that belong to a nested scope, or that lie past the range altogether, silently end up among the scope's own reads, so it appears to depend on cells it never read itself. Collecting should accept nested ranges in any order, and ranges that reach past the collected one should count only where they overlap it. Sorted, properly nested input must give the same lists as today.

`collect_cell_reads` gives two lists for a range of the log: `all`, with every cell read in the range, and `own`, which leaves out what the nested ranges in `children` cover. The list `all` depends only on the range, so it is not affected here. The list `own` comes from a walk with a `cursor` that starts at `range.start`, copies the entries up to the start of each child, and then jumps to the end of that child.

That walk relies on two properties of `children` that it does not check. The first is that the children are sorted by start. The second is that no child starts after `range.end`. The present comment states the second as a demand on the caller, because a child's start is compared only with the log. If either property fails while every child still starts within the log, nothing stops the program, and `own` can simply contain reads that it should not.

For the order, take the range [2, 10) with the children [7, 8) and [3, 5), in that order. The first child makes the present code copy positions 2 to 6 and moves the cursor to 8. The second child starts before the cursor, so nothing is copied for it, and the maximum keeps the cursor at 8. The tail then adds 8 and 9. Before deduplication `own` therefore holds 2, 3, 4, 5, 6, 8 and 9, although 3 and 4 belong to the second child. With the new code the children are visited as [3, 5) and [7, 8), and `own` is built from 2, 5, 6, 8 and 9.

For the reach, take a log of 16 entries, the same range [2, 10) and a single child [12, 14). The cursor 2 is less than 12, and 12 is within the log, so `check_range` accepts it and the present code copies positions 2 to 11. Positions 10 and 11 are outside the collected range, so they are not in `all` unless the same cells are also read inside it. That means `own` can name a cell that `all` does not, which makes no sense for a part of a whole. The new code cuts the copied part at `range.end` and takes positions 2 to 9.

The wrong entries matter because the code that tracks dependencies uses `own` by itself in at least one place. An extra cell there probably causes work to be redone when a state changes that the scope itself did not read. This is hard to notice, since the result is still correct on screen and only costs more than it should.

I prefer to accept such input over ending the program with `base::fatal`. A nested range that is out of order or sticks out still has an obvious meaning: whatever it covers inside the range is not the scope's own. Ending the program would also turn calls that get an answer today into crashes. The header describes the children as being in log order, and callers that follow that remain fine, since the function now merely accepts more.

I move the calculation of the gaps into a static helper, `uncovered_parts`, which returns positions instead of copied reads. `collect_cell_reads` then only copies the entries of those parts and passes them to `dedupe_cell_reads` as before. An alternative is to mark each position of the range as covered or not, which needs no sorting. It would however allocate memory in proportion to the range even for a scope with one small child, whereas the walk with the cursor already does the right thing once its input is sorted.

The sorting sits in a second helper, `in_log_order`. It first tests with `std::is_sorted` and returns the caller's span unchanged if the order is right, so the usual case pays for one pass over the children and no copy. Only otherwise does it copy the children into a vector that `uncovered_parts` owns, because the span is const and the caller's data must not be reordered. That vector has to outlive the loop, and for this reason it is passed in as `storage` and is not a local of the helper. Comparing only the starts is enough, since the maximum on the cursor handles children that overlap or share a start.

Children that reach over the front of the range need no extra code. With the range [2, 10) and a child [0, 4), the cursor 2 is not less than 0, so no part is produced, and the cursor moves to 4. The same holds for a child that lies wholly before the range, or for an empty one at position 0, because the cursor never goes back below `range.start`. A child that covers the whole range leaves no parts, and `own` is empty. The only new comparison is thus the minimum of `child.start` and `range.end`, followed by a test that the part is not empty.

I keep the call to `check_range` for a child that starts past the end of the log. Such a position cannot come from the log as it stands, so it points to a broken contract, unlike a child that merely lies outside the range. For children passed in sorted order the check runs for the same cursor and start as today. For unsorted ones it runs in sorted order, so a start past the log goes unchecked if a child that sorts before it already ends at or beyond that start. Both of those children are broken input, so I accept this difference.

The code uses `std::max` without including `<algorithm>` itself, and now also needs `std::min`, `std::sort` and `std::is_sorted`, so I include that header. The comment that requires children to lie inside the range becomes false and goes away with the loop. Its example moves to `uncovered_parts`, now with the children in reverse order, and the comment at the top of the file states what nested ranges may look like.

A test should record distinct cells in an open scope and compare `own` for the children [3, 5) and [7, 8) in both orders, expecting the same cells each time. A second case should pass a child that starts after the range but inside the log, and expect `own` to equal `all`. A third should use a child that straddles the start of the range and one that straddles its end, and expect only the entries between them. Distinct cells are important here, because deduplication can hide a leaked read if its cell also occurs among the scope's own reads.

@@ -1,9 +1,13 @@
 /*
  * Logs which versions of shared cells were read while scopes are open on a thread, and turns a
  * stretch of that log into deduplicated lists. A scope keeps the length that open answers as its
- * start, and must collect its range before the outermost close empties the log.
+ * start, and must collect its range before the outermost close empties the log. The nested ranges
+ * to leave out of a scope's own reads may come in any order, and count only where they overlap
+ * the scope's range.
  */
 #include "framework/app/read_cells.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -68,10 +72,42 @@
   return kept;
 }
 
+// The children sorted by start. They are copied to `storage` only when they come in another order,
+// so it must live as long as the answer is used.
+static std::span<const LogRange> in_log_order(std::span<const LogRange> children, std::vector<LogRange>& storage) {
+  auto starts_before = [](const LogRange& a, const LogRange& b) { return a.start < b.start; };
+  if (std::is_sorted(children.begin(), children.end(), starts_before)) return children;
+  storage.assign(children.begin(), children.end());
+  std::sort(storage.begin(), storage.end(), starts_before);
+  return storage;
+}
+
 static void check_range(const CellReadLog& log, LogRange range) {
   if (range.start > range.end || range.end > log.size()) {
     base::fatal(fmt::format("range end index {} out of range for slice of length {}", range.end, log.size()));
   }
+}
+
+// The parts of the range that no child covers, in log order: range [2, 10) with children [7, 8)
+// and [3, 5) gives [2, 3), [5, 7) and [8, 10).
+static std::vector<LogRange> uncovered_parts(const CellReadLog& log, LogRange range,
+                                             std::span<const LogRange> children) {
+  std::vector<LogRange> sorted;
+  std::vector<LogRange> parts;
+  uint64_t cursor = range.start;
+  for (const LogRange& child : in_log_order(children, sorted)) {
+    if (cursor < child.start) {
+      // A child may start past the range, which then ends the part, but not past the log.
+      check_range(log, {cursor, child.start});
+      uint64_t part_end = std::min(child.start, range.end);
+      if (cursor < part_end) parts.push_back({cursor, part_end});
+    }
+    // The maximum keeps the cursor from moving back when a child ends inside an earlier one or
+    // before the range.
+    cursor = std::max(cursor, child.end);
+  }
+  if (cursor < range.end) parts.push_back({cursor, range.end});
+  return parts;
 }
 
 CollectedCellReads collect_cell_reads(const CellReadLog& log, LogRange range, std::span<const LogRange> children) {
@@ -84,22 +120,9 @@
   std::span<const CellRead> entries(log.entries());
   CellReads all = dedupe_cell_reads(entries.subspan(range.start, range.end - range.start));
   std::vector<CellRead> own;
-  uint64_t cursor = range.start;
-  // Copies the gaps between children: range [2, 10) with children [3, 5) and [7, 8) keeps
-  // positions 2, 5, 6, 8 and 9. Children must lie inside the range, as their starts are checked
-  // against the log only.
-  for (const LogRange& child : children) {
-    if (cursor < child.start) {
-      check_range(log, {cursor, child.start});
-      own.insert(own.end(), entries.begin() + static_cast<ptrdiff_t>(cursor),
-                 entries.begin() + static_cast<ptrdiff_t>(child.start));
-    }
-    // The maximum keeps the cursor from moving back when a child ends inside an earlier one.
-    cursor = std::max(cursor, child.end);
-  }
-  if (cursor < range.end) {
-    own.insert(own.end(), entries.begin() + static_cast<ptrdiff_t>(cursor),
-               entries.begin() + static_cast<ptrdiff_t>(range.end));
+  for (const LogRange& part : uncovered_parts(log, range, children)) {
+    std::span<const CellRead> reads = entries.subspan(part.start, part.end - part.start);
+    own.insert(own.end(), reads.begin(), reads.end());
   }
   return {std::move(all), dedupe_cell_reads(own)};
 }
